The display tests for number tokens say little about DEC values other than 4. The zero, twenty and wrap-around settings are checked only on a token standing alone, and no moderate setting such as 1, 2 or 10 is checked. A mistake in how the decimals move the limit for small exponents, or in how they combine with signs, several tokens in a line or malformed tokens, could pass unnoticed. Please cover such settings in these situations, cover the step to the seventeen-decimal cap, and check a run that changes DEC midway. Existing expectations must stay.

The display tests turn tokens into readable numbers by calling `ToDisplayText(c.text, ShownDecimals())`, and `ShownDecimals` reads the global `settings.decimals`. The fixture calls `ResetSettings` before and after every test, so a display test runs with four decimals unless it stores another value itself. The one table here that stores other values is in `TheDecimalsSettingUsesItsLowEightBits`, which uses 0, 20, 260 and -1.

That table is useful but narrow. Its entries are all single tokens with nothing around them, and its values are extremes or wrap-arounds. A setting that a user would really choose, such as 1 or 2, does not occur in it. The value 260 reaches the ordinary range only by acting as 4, which is the default anyway.

The decimals do two separate jobs, and this is why the gap matters. They set how many places a number is written with, and they also decide when a small number leaves fixed point for the power form. The comment in the low-bits test states the second job for zero decimals: exponent -1 is already below the fold bound. A formatter that treated that bound as a constant near the default could still satisfy many checks made with four decimals.

I therefore want pairs that sit on the bound and just past it. With one decimal, the token for 0.1 has exponent -1 and shows as `0.1`, while the token for 0.01 has exponent -2 and shows as `(1*10^-2)`. With two decimals, 0.01 becomes fixed point and shows as `0.01`, and 0.001 takes the power form `(1*10^-3)`. The same pair at ten decimals uses exponents -10 and -11, so three settings pin the rule down instead of one.

The token for 1.5e-7 shows both jobs on one input. With zero decimals its mantissa rounds to a whole number and it shows as `(2*10^-7)`. With two decimals it shows as `(1.50*10^-7)`, and with ten decimals it folds to `0.0000001500`. I leave out seven decimals for this value on purpose, because the result would then depend on which side of a decimal half the binary value lies.

Signs are the next combination. A negative value shows differently according to its neighbours: after a plus or a minus the operator flips, and before a postfix mark or after `^` the value gets parentheses. The number of places should not disturb any of that, so I take -1.5 through the same neighbours with zero, one and two decimals. `3-` followed by that token should give `3+1.50` with two decimals and `3+2` with none.

The most interesting sign case is -0.05, because the decimals change its form and thereby how it joins the text. With two decimals, `3+` followed by this token merges to `3-0.05`. With one decimal the exponent -2 lies past the bound, so the value takes the power form and the plus stays: `3+(-5*10^-2)`. I check only the plus before the power form, since the present table has that shape for four decimals and I would rather not claim a result for the minus that I have not confirmed.

Lines with several tokens deserve a check in which the forms are mixed. With two decimals, a line made of 1.5, 0.005 and -2.5 should read `1.50+(5*10^-3)*-2.50`. With three decimals the middle token folds, and the line reads `1.500+0.005*-2.500`. This shows that each token chooses its form by its own exponent although one setting applies to the whole line.

The cap of seventeen decimals is checked at present with 20 and, through -1, with 255. Neither value shows where the cap begins. Adding 16, 17 and 18 for the token of one third fixes the step: 16 gives one digit fewer, while 17 and 18 give the same text as 20. For the low byte I also want 256, which acts as 0, and both 258 and -254, which act as 2. The last one is a negative value that lands on an ordinary setting rather than on the cap.

Malformed tokens need only a few entries. `[$1.5$xyz$]` has an unreadable exponent that counts as 0, so it shows as `1.5` with one decimal and as `2` with none. An opening without a closing must remain as text, and the nested case must still leave its `$]` behind. These results follow from the same reading rules as with four decimals, with only the number of places varying.

For the mechanics, I could repeat the assignment to `settings.decimals` in every loop, as the low-bits test does now. Four tables would then carry the same two steps and the same three-field struct. A small `ShowWith` helper and a `DecimalsCase` struct in the `NumberTokenDisplay` fixture keep this in one place, and the low-bits test can use them too without losing any of its entries.

Another way would be to pass the number straight to `ToDisplayText`, which takes the decimals as a parameter. I prefer to go through the setting, because `ShownDecimals` is what reduces a stored value to its low byte, and the wrap-around entries need exactly that step. The helper leaves the setting changed after it returns, which is harmless because `TearDown` resets it. Its comment should say so, since a later call in the same test that reads the setting directly would see the last value.

The end-to-end test runs `DEC 0` and `DEC 20`, each followed by one calculation. I want a run that gives `DEC 2`, calculates `1/3`, gives `DEC 6` and calculates `1/3` again. The results should be `0.33` and then `0.333333`, each after its own message. Starting with an explicit DEC also means that the expectation does not rest on the default, and the second result shows that a later DEC takes effect within the same run.

All the expected texts come from the documented rules and from the results that the tests already hold for four decimals and for the extremes. I leave the upper fold bound at other settings alone, because whether it is independent of the decimals still has to be checked in the formatter. Each table failure should print the decimals together with the text, as the low-bits test does, since the same token occurs with several settings and the text alone would not identify the entry.

@@ -30,6 +30,20 @@
   // The settings are global, so a decimals value left by one test would otherwise reach later
   // tests in the same process.
   void TearDown() override { ResetSettings(); }
+
+  // One text shown with a given value of the decimals setting.
+  struct DecimalsCase {
+    std::int16_t decimals;
+    std::string text;
+    const char* expected;
+  };
+
+  // Stores `decimals` in the settings and shows `text` with what ShownDecimals makes of them. The
+  // setting keeps that value until the next call or the end of the test.
+  static std::string ShowWith(std::int16_t decimals, const std::string& text) {
+    settings.decimals = decimals;
+    return ToDisplayText(text, ShownDecimals());
+  }
 };
 
 // The mantissa has seventeen digits and the exponent at least four. An integer of eighteen digits
@@ -196,6 +210,37 @@
   for (const Case& c : cases) EXPECT_EQ(ToDisplayText(c.text, ShownDecimals()), c.expected) << c.text;
 }
 
+// The decimals set the number of places and also the lowest exponent that is written out, which is
+// minus the decimals. The pairs of powers of ten lie on that bound and just past it.
+TEST_F(NumberTokenDisplay, WorkedExamplesWithOtherDecimals) {
+  const std::string oneAndHalf = "[$1.5000000000000000$0000$]";
+  const std::string twoThirds = "[$6.6666666666666667$_0001$]";
+  const std::string small = "[$1.5000000000000000$_0007$]";
+  const DecimalsCase cases[] = {
+      {1, oneAndHalf, "1.5"},
+      {2, oneAndHalf, "1.50"},
+      {1, twoThirds, "0.7"},
+      {2, twoThirds, "0.67"},
+      {10, twoThirds, "0.6666666667"},
+      // Whole numbers show no decimals, whatever the setting.
+      {2, "[$2.0000000000000000$0000$]", "2"},
+      {10, "[$2.0000000000000000$0000$]", "2"},
+      {1, "[$1.0000000000000000$_0001$]", "0.1"},
+      {1, "[$1.0000000000000000$_0002$]", "(1*10^-2)"},
+      {2, "[$1.0000000000000000$_0002$]", "0.01"},
+      {2, "[$1.0000000000000000$_0003$]", "(1*10^-3)"},
+      {10, "[$1.0000000000000000$_0010$]", "0.0000000001"},
+      {10, "[$1.0000000000000000$_0011$]", "(1*10^-11)"},
+      // The mantissa of the power form has the same number of places.
+      {0, small, "(2*10^-7)"},
+      {2, small, "(1.50*10^-7)"},
+      {10, small, "0.0000001500"},
+  };
+  for (const DecimalsCase& c : cases) {
+    EXPECT_EQ(ShowWith(c.decimals, c.text), c.expected) << c.decimals << " " << c.text;
+  }
+}
+
 // A negative value stays bare at the start or after * and /, and merges with a + or - before it.
 // Elsewhere, or before a postfix operator or power, it gets parentheses; without them "-2^2" could
 // be read as the negative of 2^2.
@@ -228,25 +273,57 @@
   for (const Case& c : cases) EXPECT_EQ(ToDisplayText(c.text, ShownDecimals()), c.expected) << c.text;
 }
 
+// The number of places does not change how a sign joins its neighbours, but the decimals can move a
+// value into the power form, and then the + before it stays.
+TEST_F(NumberTokenDisplay, NegativeValuesFollowTheirNeighboursWithOtherDecimals) {
+  const std::string minusOneAndHalf = "[$_1.5000000000000000$0000$]";
+  const std::string minusTwentieth = "[$_5.0000000000000000$_0002$]";
+  const DecimalsCase cases[] = {
+      {1, minusOneAndHalf, "-1.5"},
+      {1, "3*" + minusOneAndHalf, "3*-1.5"},
+      {1, "3^" + minusOneAndHalf, "3^(-1.5)"},
+      {2, "3+" + minusOneAndHalf, "3-1.50"},
+      {2, "3-" + minusOneAndHalf, "3+1.50"},
+      {2, minusOneAndHalf + "!", "(-1.50)!"},
+      {2, "MEAN(1," + minusOneAndHalf + ")", "MEAN(1,(-1.50))"},
+      {0, "3-" + minusOneAndHalf, "3+2"},
+      {0, minusOneAndHalf + "^2", "(-2)^2"},
+      {2, "3+" + minusTwentieth, "3-0.05"},
+      {1, "3+" + minusTwentieth, "3+(-5*10^-2)"},
+  };
+  for (const DecimalsCase& c : cases) {
+    EXPECT_EQ(ShowWith(c.decimals, c.text), c.expected) << c.decimals << " " << c.text;
+  }
+}
+
 TEST_F(NumberTokenDisplay, SeveralTokensAreReplacedFromLeftToRight) {
   EXPECT_EQ(ToDisplayText("2*[$5.0000000000000000$_0001$]+[$_2.0000000000000000$0000$]", ShownDecimals()),
             "2*0.5000-2");
   // The first value stays bare at the start, the second turns the minus before it into a plus, and
   // the third keeps its sign after the *.
   EXPECT_EQ(ToDisplayText(kMinusTwo + "-" + kMinusTwo + "*" + kMinusTwo, ShownDecimals()), "-2+2*-2");
+  // One setting serves the whole line, yet each token takes its form from its own exponent: the
+  // middle one is past the fold bound with two decimals and on it with three.
+  const std::string mixed =
+      "[$1.5000000000000000$0000$]+[$5.0000000000000000$_0003$]*[$_2.5000000000000000$0000$]";
+  EXPECT_EQ(ShowWith(2, mixed), "1.50+(5*10^-3)*-2.50");
+  EXPECT_EQ(ShowWith(3, mixed), "1.500+0.005*-2.500");
 }
 
 TEST_F(NumberTokenDisplay, TheDecimalsSettingUsesItsLowEightBits) {
   const std::string third = "[$3.3333333333333333$_0001$]";
-  struct Case {
-    std::int16_t decimals;
-    std::string text;
-    const char* expected;
-  };
   // 260 is 256 + 4, so it acts as 4. With 0 decimals even exponent -1 is below the fold bound,
   // which gives the power form, while 20 shows only seventeen decimals.
-  const Case cases[] = {
+  const DecimalsCase cases[] = {
       {0, third, "(3*10^-1)"},
+      {256, third, "(3*10^-1)"},
+      // 258 is 256 + 2 and -254 is 2 - 256: both act as 2.
+      {258, third, "0.33"},
+      {-254, third, "0.33"},
+      // Seventeen is the last setting that adds a place.
+      {16, third, "0.3333333333333333"},
+      {17, third, "0.33333333333333333"},
+      {18, third, "0.33333333333333333"},
       {0, "[$2.5000000000000000$0000$]", "3"},
       {0, "[$1.0000000000000000$0000$]", "1"},
       {20, third, "0.33333333333333333"},
@@ -254,9 +331,8 @@
       // -1 is 255 decimals: every small exponent folds, seventeen decimals shown.
       {-1, "[$1.0000000000000000$_0200$]", "0.00000000000000000"},
   };
-  for (const Case& c : cases) {
-    settings.decimals = c.decimals;
-    EXPECT_EQ(ToDisplayText(c.text, ShownDecimals()), c.expected) << c.decimals << " " << c.text;
+  for (const DecimalsCase& c : cases) {
+    EXPECT_EQ(ShowWith(c.decimals, c.text), c.expected) << c.decimals << " " << c.text;
   }
 }
 
@@ -287,11 +363,30 @@
   for (const Case& c : cases) EXPECT_EQ(ToDisplayText(c.text, ShownDecimals()), c.expected) << c.text;
 }
 
+// What can be read of a malformed token shows with the decimals set; the rest stays as it was.
+TEST_F(NumberTokenDisplay, MalformedTokensFollowTheDecimals) {
+  const DecimalsCase cases[] = {
+      {0, "[$1.5$xyz$]", "2"},
+      {1, "[$1.5$xyz$]", "1.5"},
+      {1, "$]x[$1.5$0$]", "$]x1.5"},
+      {2, "[$1.5$0", "[$1.5$0"},
+      {2, "[$abc$0000$]", "0"},
+      {2, "[$[$1$0$]$]", "0$]"},
+  };
+  for (const DecimalsCase& c : cases) {
+    EXPECT_EQ(ShowWith(c.decimals, c.text), c.expected) << c.decimals << " " << c.text;
+  }
+}
+
 TEST(NumberTokenEndToEnd, ResultsShowTheRoundedDigits) {
   EXPECT_EQ(RunPlain("1/3\n").output, "1/3\n0.3333\n\n");
   EXPECT_EQ(RunPlain("DEC 0\n1/3\n").output, "Current decimals to show are now 0.\n\n1/3\n(3*10^-1)\n\n");
   EXPECT_EQ(RunPlain("DEC 20\n1/3\n").output,
             "Current decimals to show are now 20.\n\n1/3\n0.33333333333333333\n\n");
+  // A second DEC in the same run counts for the results after it.
+  EXPECT_EQ(RunPlain("DEC 2\n1/3\nDEC 6\n1/3\n").output,
+            "Current decimals to show are now 2.\n\n1/3\n0.33\n\n"
+            "Current decimals to show are now 6.\n\n1/3\n0.333333\n\n");
   // The half rounds up the last of the seventeen digits kept, 0.9999999999999999, and the carry
   // gives exactly 1. The mantissa is then whole, so it shows as 1 and not 1.0000.
   EXPECT_EQ(RunPlain("99999999999999999+0.5\n").output, "99999999999999999+0.5\n(1*10^17)\n\n");
